The start tests for the reader window never cover a start at which the vendor server fails to deliver a release: each of them serves one first. A start without a fresh release should be pinned down in two situations. When an earlier run has already stored a policy, the next start should show the pages on that policy. When nothing is stored, a first start should block, leave the account alone, and show the library home after a retry once a release is served. Such starts are ordinary for users, and a regression there would lock them out unnoticed.

The fixture comment states the gap itself: each test serves a release before `start()`, so the window's policy check always has a release to read. The three journeys it lists are a sign-in, a restored session and a mandatory update, and all of them depend on a manifest that arrives. What the window does when the manifest request fails is not covered here, although the policy is meant to keep working across exactly that failure.

The test environment already offers what I need. `stopAnsweringReleases()` makes the release manifest answer 503 until the next `serveRelease()`, and `releaseRequests()` counts the manifest requests. The policy controller documents that a failed refresh keeps the stored policy deciding, and `ReaderAccessState` documents that the state without any trusted policy is `verificationRequired`. Both expectations therefore rest on stated behaviour.

Two situations are worth separate tests, because the same 503 has opposite outcomes in them. With a policy from an earlier run under the same secrets, the pages should show. With nothing stored, the blocking screen should stand. A single test that went through both would have to begin with the blocked start and then restart, and a failure would say less about which half broke.

The delicate part is timing. Before the refresh has ended, the state may already have the expected value simply because the failure has not arrived yet, so checking straight after `start()` could pass without exercising anything. Waiting only for `isRefreshing()` to be false is not enough either, since that is also true before the refresh begins. I therefore take the request count before the start and wait until it has grown, the refresh has ended and the window is loaded. A grown count with no refresh running means that the 503 has been received and dealt with.

That wait matters a second time in the blocked case. A refresh requested while another one runs returns at once, so a click on the retry button during the first refresh could be lost and the test would then hang on the navigator. Because the first check is already over, the click starts a check of its own, and that check reads the newly served release.

Both tests need the same sequence, so it belongs in the fixture beside `start()`. It returns the window as `start()` does, which means that it cannot use a fatal gtest assertion, since those require a void function. It uses `EXPECT_TRUE` instead, and each test then asserts `isLoaded()` before it touches the policy shell, so a failed start stops the test and does not dereference a null shell. I also add a short accessor for the decision's state, because the new tests read it three times. The mandatory update test spells out the same long chain in its wait, so it can use the accessor and still wait for the same value.

Take the first example: one run with a served release, then a second start while the manifest answers 503. Today no test performs that sequence; the second start in the restore test gets another release first. With the new test, the second window must be in `current`, have no blocking screen and have the library loader as its first page. Before that second start, the test waits until the first run's refresh and library load are idle, which is the same condition that `TearDown` uses, so that the policy is stored and the old window is not destroyed while it is still working.

The second example is a first start with the manifest answering 503 and nothing stored. The expected state is `verificationRequired`, `navigator()` is null, the blocking screen exists, and the request count on `currentAccountPath` is 0, which shows that no account restore reached the vendor. After `serveRelease()` and a click on `reader-policy-retry`, the navigator appears, the state is `current` and the loader reaches `Page::home`. I expect the retry button to be present in this blocking state as it is under a mandatory update, and the test asserts that it was found before clicking it.

I deliberately leave one thing unchecked in the stored-policy test: that the library reaches its home page. The failed refresh can change the decision's diagnostic code, and the generation grows with that code, so a library load that is already running might be refused. Whether the loader recovers from that by itself still has to be checked, and it is a separate question from whether the policy lets the pages through. The loader's presence at the bottom of the navigator is enough to answer the latter.

The class comment has to follow: it counts three journeys and says that each test serves a release before `start()`, and both statements become false. I would not cover the offline grace period in the same step, because it needs the frozen clock to be moved past the policy's expiry, which is a different journey with its own expectations.

@@ -31,13 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// Drives the whole reader window against the local vendor server through three journeys: a first
-// start that ends with a sign-in from the shell, a second start that restores the session, and a
-// mandatory update that blocks until a retry succeeds. start() builds each window from the shared
+// Drives the whole reader window against the local vendor server through five journeys: a first
+// start that ends with a sign-in from the shell, a second start that restores the session, a second
+// start on the stored policy while no release is answered, a mandatory update that blocks until a
+// retry succeeds, and a first start that blocks until a retry reads a release.
+// start() builds each window from the shared
 // test environment with the library home page and shows it at 1100x720, keeping it in _window.
 // loader() finds the PublicationLibraryLoader at the bottom of the navigator, and TearDown waits
-// on it and on the policy refresh before destroying the window. Each test serves a release before
-// start(), so the window's policy check has a release to read.
+// on it and on the policy refresh before destroying the window. A test either serves a release
+// before start() or starts with startWithoutAnsweredRelease(), whose policy check fails.
 class ReaderAppStartTest : public test::TemporaryDirectoryTest {
 protected:
     void TearDown() override
@@ -74,6 +76,25 @@
         return *_window;
     }
 
+    // Starts while the release manifest answers 503 and waits until that policy check has failed.
+    // The request count tells a check that has ended from one that has not begun.
+    ReaderAppWindow &startWithoutAnsweredRelease()
+    {
+        _environment.stopAnsweringReleases();
+        const int requestsBefore = _environment.releaseRequests();
+        ReaderAppWindow &window = start();
+        EXPECT_TRUE(test::eventually([&] {
+            return window.isLoaded() && _environment.releaseRequests() > requestsBefore &&
+                   !window.services().runtimePolicyController().isRefreshing();
+        }));
+        return window;
+    }
+
+    ReaderAccessState accessState() const
+    {
+        return _window->services().runtimePolicyController().decision().state();
+    }
+
     // Returns null when there is no navigator yet (as under a blocking policy) or its stack is
     // empty, and qobject_cast also gives null when the bottom page is of another type.
     PublicationLibraryLoader *loader() const
@@ -168,6 +189,23 @@
     EXPECT_NE(find<QWidget>("lunveris-account-menu-button"), nullptr);
 }
 
+TEST_F(ReaderAppStartTest, TheNextStartShowsThePagesOnTheStoredPolicyWhenNoReleaseIsAnswered)
+{
+    _environment.serveRelease();
+    start();
+    ASSERT_TRUE(test::eventually([&] { return _window->navigator() != nullptr; }));
+    // The first run has stored its policy once its refresh has ended.
+    ASSERT_TRUE(test::eventually([&] {
+        return !_window->services().runtimePolicyController().isRefreshing() && !isLibraryLoading();
+    }));
+
+    ReaderAppWindow &window = startWithoutAnsweredRelease();
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_EQ(accessState(), ReaderAccessState::current);
+    EXPECT_EQ(window.policyShell()->blockingScreen(), nullptr);
+    EXPECT_NE(loader(), nullptr);
+}
+
 TEST_F(ReaderAppStartTest, AMandatoryUpdateBlocksAndARetryAfterTheUpdateLetsThePagesShow)
 {
     // With these release options the policy reaches mandatoryUpdate, as the wait below expects.
@@ -176,10 +214,7 @@
         options.minimumSupportedVersion = QStringLiteral("1.1.25.0");
     });
     ReaderAppWindow &window = start();
-    ASSERT_TRUE(test::eventually([&] {
-        return window.services().runtimePolicyController().decision().state() ==
-               ReaderAccessState::mandatoryUpdate;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return accessState() == ReaderAccessState::mandatoryUpdate; }));
     ASSERT_TRUE(window.isLoaded());
     // The window counts as loaded, yet under the blocking decision it builds no navigator.
     EXPECT_EQ(window.navigator(), nullptr);
@@ -200,5 +235,25 @@
     ASSERT_TRUE(test::eventually([&] { return loader()->page() == PublicationLibraryLoader::Page::home; }));
 }
 
+TEST_F(ReaderAppStartTest, AFirstStartWithoutAnAnsweredReleaseBlocksUntilARetryReadsOne)
+{
+    ReaderAppWindow &window = startWithoutAnsweredRelease();
+    ASSERT_TRUE(window.isLoaded());
+    // No earlier run has stored a policy that could decide instead.
+    EXPECT_EQ(accessState(), ReaderAccessState::verificationRequired);
+    EXPECT_EQ(window.navigator(), nullptr);
+    ASSERT_NE(window.policyShell()->blockingScreen(), nullptr);
+    EXPECT_EQ(_environment.vendor().server().requestCount(demo::DemoAccountApi::currentAccountPath), 0);
+
+    _environment.serveRelease();
+    auto *retry = find<QPushButton>("reader-policy-retry");
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] { return window.navigator() != nullptr; }));
+    EXPECT_EQ(accessState(), ReaderAccessState::current);
+    ASSERT_NE(loader(), nullptr);
+    ASSERT_TRUE(test::eventually([&] { return loader()->page() == PublicationLibraryLoader::Page::home; }));
+}
+
 } // namespace
 } // namespace lunveris
